XmlParser can be fed in two ways. It copies its input, or through InPlace it parses a text that already lies in the document's memory. Only the copying way is tested directly here, so a fault specific to in-place parsing could go unnoticed. Please hold in-place parsing to the same expected trees, messages, cut-short flag, trace hook, cut and mangled samples and deep nesting. Also check that it leaves memory beyond its one spare byte alone, and that a copying parser leaves the caller's text unchanged and can parse it again.

The parser has two entrances. The constructor takes a pointer and a size and copies the text into the memory of the document it builds into. XmlParser::InPlace takes a text that is already in that memory, decodes it where it lies, and overwrites one byte after it. The direct checks here all go through the constructor: ParseToDump builds XmlParser parser(input.data(), input.size()), and the checks for open elements and for the trace hook do the same.

That leaves in-place parsing without a direct check. Some of it may be exercised through XmlDocument, since reading from a stream is a natural use for it, but I would have to check that in the implementation. Even if it is so, the tests at hand do not say which way they exercise, and a fault in only one of them would be hard to place.

In-place parsing carries a contract of its own. The text must live in the document's memory, there must be one more byte of room after it, and the parser may overwrite that byte. A mistake there, such as taking the spare byte for input or writing past it, would touch memory that the parser did not lay out itself. So the existing inputs are worth running through both entrances, and the spare byte needs a test of its own.

The first practical question is how a test gets text into the document's memory, because the arena is private to XmlDocument. The public interface is enough: CreateNode gives a loose node of the document, and SetValue copies its argument into the document's memory. GetValue then returns a view of those bytes. The view is const but the arena hands out plain char memory, so a const_cast on the data pointer is sound. A separate cXmlArena in the test would be simpler to obtain but would break the contract, since the text would not belong to the document parsed into.

I keep that in StoreText and put the choice of entrance into MakeParser. RunParser then does what ParseToDump does today, but returns a ParseResult with the success flag, the open flag, the message, the tree, and whether the top node was left without children and attributes. A struct suits this better than two optional output pointers, which would have to become four. It copies everything out, because the document and its memory end with the call.

The spare byte is deliberately the letter x and not a zero. A zero could hide the very mistake I want to catch, because it might stop a scanning loop by accident. Take the input <a>text. Today it could only be parsed here through the copy, giving a'text'. Under the new lines it is also parsed in place with x right behind it, and the expected tree is still a'text'. A parser that read one byte too far would give a'textx', and the comparison would fail.

The two tables keep their rows and their test names. I considered making the entrance a second test parameter, but that would change the parameter type of both suites and the names of the generated tests for little gain. A loop over kFeeds inside each test body, with SCOPED_TRACE naming the entrance, reports a failure just as clearly. Each successful row also requires an empty message now, which is what GetError promises after a success.

For the error table, the checks through the document stay as they are. The direct part now also requires that a failure reports no open elements and leaves the top node bare. Both follow from the parser's declared behaviour: a syntax error clears children and attributes, and the open flag speaks only of successes. I do not compare the full dump after a direct failure, because the parser makes no promise about the top node's name in that case.

The trace test shows the shape of the change well. For <a x y/>, the present lines run one copying parser and expect the hook to receive "Xml::Expected '=' but found y at line 1". The new lines run the same input twice, once for each entrance, and expect that message both times. The static string has to be cleared before each round, otherwise the message left from the copying round would let the in-place round pass even if its hook were never called.

In the test for open elements, each entrance needs a fresh document, since the parser expects an empty top node. The second check there, document.Parse on the same document after the direct parse, stays inside the loop. It therefore still parses over a tree that is already there, now after both kinds of parse.

The cut and mangled copies matter most for in-place parsing, because they end the text at awkward points. The document parse keeps its exactly sized vector, where a sanitizer can notice a read past the end. The in-place text lies inside an arena block, where such a read would probably go unnoticed, so I compare results instead: both entrances must agree on success, message and open flag, and on the tree when parsing succeeds. After a failure both must leave the top node bare.

Writing too far needs its own check. I store the input, the spare byte and then a guard string of markup, parse only the input, and require the guard to be unchanged afterwards. The inputs include an empty text, an unfinished tag, an unfinished attribute value, an unfinished comment and a syntax error. The expected result for each comes from the copying parser, which avoids guessing an outcome for the cut forms. For <a x="abc the guard begins with a quote, so a parser that ran on would close the value after abcx and give a[x=abcx] where a[x=abc] is right.

The copying entrance has a promise worth pinning as well. Because it decodes its own copy, the caller's bytes must stay as they were, and only the in-place parser is declared to parse once. I run one parser into two successive documents on a text with entities in an attribute and around a comment, and expect a[x=1 & 2]'<&'{b} and an unchanged input each time. The parser keeps a pointer to its source, so it probably makes a new copy on every Parse, which is what this relies on.

Deep nesting cannot use RunParser, because DumpXml calls itself for every child and would go kDepth levels down. That test therefore builds its in-place parser with MakeParser and walks the first children in a loop, as the existing check does, expecting the same kDepth. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * document after a failure. Two tables drive most syntax checks: one pairs input with the dump of
  * the expected tree, the other with the exact message. The remaining tests cover input that ends
  * early, the trace hook, cut and mangled copies of a sample, and very deep nesting. Some checks
- * use the parser directly and others go through the document, which drops the tree when parsing
- * fails.
+ * use the parser directly, mostly both copying its input and parsing it in place, and others go
+ * through the document, which drops the tree when parsing fails.
  */
 #include "xml/XmlDocument.h"
 #include "xml/XmlParser.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,20 +26,64 @@
     std::string tree;
 };
 
-// Runs the parser itself on a document with an unnamed root and returns the dump whether or not
-// parsing succeeded. The message is copied out because the parser ends with this call; either
-// pointer may be null.
-std::string ParseToDump(const std::string& input, bool* ok = nullptr, std::string* error = nullptr)
+// The two ways to feed the parser: it copies the text into the memory of the document, or it
+// parses a text that already lies there.
+enum class Feed { Copied, InPlace };
+
+constexpr Feed kFeeds[] = {Feed::Copied, Feed::InPlace};
+
+const char* FeedName(Feed feed)
+{
+    return feed == Feed::Copied ? "copied" : "in place";
+}
+
+// Fills the one byte of room after a text parsed in place. It is a letter, so that a parser that
+// took it for input would show it in the tree or the message.
+constexpr char kExtraByte = 'x';
+
+// Copies the bytes into the memory of the document, where the value of a loose node lives, and
+// returns their start. Only the view of that memory is const, so the cast is sound.
+char* StoreText(XmlDocument& document, std::string_view bytes)
+{
+    XmlNode* holder = document.CreateNode("holder");
+    holder->SetValue(bytes);
+    return const_cast<char*>(holder->GetValue().data());
+}
+
+// The input and the document must outlive the parser.
+XmlParser MakeParser(XmlDocument& document, const std::string& input, Feed feed,
+                     XmlParser::TraceHook trace = &DoNothing<const char*>)
+{
+    if (feed == Feed::Copied)
+        return XmlParser(input.data(), input.size(), trace);
+    return XmlParser::InPlace(StoreText(document, input + kExtraByte), input.size(), trace);
+}
+
+// What a parse leaves behind, copied out because the parser and the document end with the call.
+struct ParseResult
+{
+    bool ok = false;
+    bool open = false;
+    // The top node has neither children nor attributes.
+    bool bare = false;
+    std::string error;
+    std::string tree;
+};
+
+// Runs the parser itself on a document with an unnamed root. The tree is dumped whether or not
+// parsing succeeded.
+ParseResult RunParser(const std::string& input, Feed feed)
 {
     XmlDocument document("");
     XmlNode& top = document.GetRoot();
-    XmlParser parser(input.data(), input.size());
-    const bool parsed = parser.Parse(top);
-    if (ok)
-        *ok = parsed;
-    if (error)
-        *error = parser.GetError();
-    return DumpXml(top);
+    XmlParser parser = MakeParser(document, input, feed);
+    ParseResult result;
+    result.ok = parser.Parse(top);
+    result.open = parser.EndedWithElementsOpen();
+    result.bare = !top.GetFirstChild() && !top.GetFirstAttribute();
+    result.error = parser.GetError();
+    result.tree = DumpXml(top);
+    return result;
 }
 
 // GoogleTest finds this function through the type's namespace and prints the label in place of the
@@ -52,10 +97,13 @@
 
 TEST_P(XmlParseCases, BuildsTheExpectedTree)
 {
-    bool ok = false;
-    std::string error;
-    EXPECT_EQ(ParseToDump(GetParam().input, &ok, &error), GetParam().tree);
-    EXPECT_TRUE(ok) << error;
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        const ParseResult result = RunParser(GetParam().input, feed);
+        EXPECT_EQ(result.tree, GetParam().tree);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.error, "");
+    }
 }
 
 // Each row is a label, the input and the dump expected from it. Blanks are trimmed from the ends
@@ -127,12 +175,14 @@
     ASSERT_FALSE(document.Parse(GetParam().input.data(), GetParam().input.size()));
     EXPECT_EQ(DumpXml(document.GetRoot()), "keep");
 
-    // Starts as true so that the check below passes only if the helper has reported a failure.
-    bool ok = true;
-    std::string error;
-    ParseToDump(GetParam().input, &ok, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, GetParam().error);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        const ParseResult result = RunParser(GetParam().input, feed);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.open);
+        EXPECT_TRUE(result.bare);
+        EXPECT_EQ(result.error, GetParam().error);
+    }
 }
 
 const ErrorCase kErrorCases[] = {
@@ -160,6 +210,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Syntax, XmlErrorCases, ::testing::ValuesIn(kErrorCases));
 
+// Entities are decoded in the parser's own copy, so the caller's text stays as it was and the same
+// parser can build a second document from it.
+TEST(XmlParser, CopyingLeavesTheInputForAnotherParse)
+{
+    const std::string original = "<a x=\"1 &amp; 2\">&lt;<!-- c -->&amp;<b/></a>";
+    const std::string input = original;
+    XmlParser parser(input.data(), input.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        XmlDocument document;
+        EXPECT_TRUE(parser.Parse(document.GetRoot())) << parser.GetError();
+        EXPECT_EQ(DumpXml(document.GetRoot()), "a[x=1 & 2]'<&'{b}");
+        EXPECT_EQ(input, original);
+    }
+}
+
 // A success says whether the input ended with elements still open, so that a reader can
 // tell a text cut short from a whole one; a failure says nothing of the kind.
 TEST(XmlParser, TellsWhetherTheInputEndedWithElementsOpen)
@@ -175,13 +241,16 @@
     };
     for (const auto& [input, open] : cases) {
         SCOPED_TRACE(input);
-        XmlDocument document;
-        XmlParser parser(input.data(), input.size());
-        // The result is not checked because the last case fails; a failure must also leave the
-        // flag false.
-        parser.Parse(document.GetRoot());
-        EXPECT_EQ(parser.EndedWithElementsOpen(), open);
-        EXPECT_EQ(document.Parse(input.data(), input.size()) && document.WasCutShort(), open);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            XmlDocument document;
+            XmlParser parser = MakeParser(document, input, feed);
+            // The result is not checked because the last case fails; a failure must also leave the
+            // flag false.
+            parser.Parse(document.GetRoot());
+            EXPECT_EQ(parser.EndedWithElementsOpen(), open);
+            EXPECT_EQ(document.Parse(input.data(), input.size()) && document.WasCutShort(), open);
+        }
     }
 }
 
@@ -191,11 +260,15 @@
     static std::string traced;
     const auto hook = [](const char* message) { traced = message; };
     const std::string input = "<a x y/>";
-    XmlDocument document;
-    XmlNode& top = document.GetRoot();
-    XmlParser parser(input.data(), input.size(), hook);
-    EXPECT_FALSE(parser.Parse(top));
-    EXPECT_EQ(traced, "Xml::Expected '=' but found y at line 1");
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        // Otherwise the message of the round before could pass for this one's.
+        traced.clear();
+        XmlDocument document;
+        XmlParser parser = MakeParser(document, input, feed, hook);
+        EXPECT_FALSE(parser.Parse(document.GetRoot()));
+        EXPECT_EQ(traced, "Xml::Expected '=' but found y at line 1");
+    }
 }
 
 // Every cut of a document and every mangled copy of it must end cleanly: a success with
@@ -221,6 +294,20 @@
             EXPECT_NE(document.GetParseError(), "");
             EXPECT_EQ(DumpXml(root), "keep");
         }
+        // Both ways of feeding the parser must come to the same end as the document.
+        const std::string text(bytes.begin(), bytes.end());
+        const ParseResult copied = RunParser(text, Feed::Copied);
+        const ParseResult inPlace = RunParser(text, Feed::InPlace);
+        EXPECT_EQ(copied.ok, parsed);
+        EXPECT_EQ(inPlace.ok, parsed);
+        EXPECT_EQ(inPlace.error, copied.error);
+        EXPECT_EQ(inPlace.open, copied.open);
+        if (parsed) {
+            EXPECT_EQ(copied.tree, DumpXml(root));
+            EXPECT_EQ(inPlace.tree, copied.tree);
+        } else {
+            EXPECT_TRUE(copied.bare && inPlace.bare);
+        }
     };
     for (size_t length = 0; length <= sample.size(); ++length) {
         SCOPED_TRACE(length);
@@ -256,6 +343,30 @@
     EXPECT_GT(failures, 100);
 }
 
+// A text parsed in place has one byte of room after it. What follows that byte is not the
+// parser's: it must neither change nor have any effect on the result.
+TEST(XmlParser, InPlaceKeepsToItsTextAndTheExtraByte)
+{
+    // Markup that would end an open value, comment or element if the parser ran on into it.
+    const std::string guard = "\"--></a><z/>";
+    const std::string inputs[] = {
+        "", "<a", "<a>text", "<a x=\"abc", "<a>x<!-- c", "<a>1 &amp; 2</a>", "<a x y/>",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const ParseResult copied = RunParser(input, Feed::Copied);
+        XmlDocument document;
+        char* text = StoreText(document, input + kExtraByte + guard);
+        XmlParser parser = XmlParser::InPlace(text, input.size());
+        EXPECT_EQ(parser.Parse(document.GetRoot()), copied.ok);
+        EXPECT_EQ(parser.GetError(), copied.error);
+        if (copied.ok) {
+            EXPECT_EQ(DumpXml(document.GetRoot()), copied.tree);
+        }
+        EXPECT_EQ(std::string(text + input.size() + 1, guard.size()), guard);
+    }
+}
+
 TEST(XmlParser, DeepNestingNeedsNoRecursion)
 {
     // Parsing, the walk below and the freeing of the document at the end all meet this depth.
@@ -275,6 +386,15 @@
     for (const XmlNode* node = &document.GetRoot(); node; node = node->GetFirstChild())
         ++depth;
     EXPECT_EQ(depth, kDepth);
+
+    // The same in place. RunParser would not do here, since DumpXml recurses.
+    XmlDocument inPlace;
+    XmlParser parser = MakeParser(inPlace, input, Feed::InPlace);
+    ASSERT_TRUE(parser.Parse(inPlace.GetRoot())) << parser.GetError();
+    depth = 0;
+    for (const XmlNode* node = &inPlace.GetRoot(); node; node = node->GetFirstChild())
+        ++depth;
+    EXPECT_EQ(depth, kDepth);
 }
 
 } // namespace
